When the settings of the earlier release are taken over, saved window frames survive for just five windows: domain, findPanel, getinfo, plistWindow and prefs. Any other frame in the old domain is left behind, and because that domain is removed straight afterwards, the position and size are lost for good. Please carry over the saved frame of every named window that the old domain holds, under the same key as before. The five windows covered today must keep working, the other settings must move exactly as they do now, and unrelated keys must still stay behind.

transferPreferences takes its list of keys from transferredKeys, a fixed table of 13 pairs. Eight of them rename a setting, such as "light cell color" to VXLightColor. The other five are window frames that map a name onto itself. The loop looks up each old key with earlier->find and stores the value under the new key. After that, removePersistentDomainForName drops the whole earlier domain and synchronize writes the result.

The weakness is the combination of a closed list and a removal that cannot be repeated. A frame key that is missing from the table is not copied, and its only stored value then goes away with the domain. A later call cannot repair this, because the domain is gone by then. openDomain.cpp calls transferPreferences with the services' defaults, so a user gets one chance to keep these values.

Take an earlier domain that holds "NSWindow Frame prefs" and "NSWindow Frame console", each with a frame string such as "100 200 640 480 0 0 1440 900". Under the present lines the prefs frame is copied, because it has a pair in the table, while the console frame matches no pair and disappears. With the new lines both keys start with "NSWindow Frame " and have a name after it, so both are stored unchanged under their own keys. An old "light cell color" still goes to VXLightColor in either case, through its pair.

I could simply add more names to the table, but that keeps the same fault for the next name somebody forgets. The existing comment already says that the window code looks frames up by the window's name, so the key pattern is the real rule and the five pairs are only samples of it. A prefix test states that rule directly. It also lets the table do one job, which is renaming, so its size becomes 8 and its comment no longer has to explain pairs that map a name onto itself.

Copying every key that the table does not mention would be simpler still, but it is too broad. The earlier domain can hold keys that the current settings have no use for, and they would then sit in the current domain under obsolete names. Restricting the extra pass to frame keys keeps such leftovers out. I put the test in a small helper, isWindowFrameKey, so that the loop in transferPreferences reads plainly.

The prefix includes its trailing space, so a key such as "NSWindow Frames" does not match. A key that consists of the prefix alone names no window, and the size comparison in the helper rejects it. The comparison is case-sensitive, which fits the exact keys used today. The value is copied whatever its type, just as the five frame pairs are copied now, because judging a frame string is not the job of this function.

The new pass has to run before removePersistentDomainForName, next to the existing copying, so that all values are stored before the old domain goes and the one synchronize call covers them. It walks the dictionary by index with keyAt and valueAt, which PropertyDictionary offers for this purpose, so no second lookup is needed. persistentDomainForName answers a copy, so writing to the store during the walk does not disturb it. Frames are still written after the renamed settings, although among themselves they now follow the order of the old domain and not that of the table. I expect no reader to depend on that order, since defaults are read by key.

A test should fill the earlier domain with one of the five known frames, a frame under another window name, a renamed setting, the bare prefix and an unrelated key. After the transfer, both frames should be found under their own keys with equal values, and the setting under its new key. The bare prefix and the unrelated key should be absent from the current settings, and the earlier domain should be gone. A second call should then answer false, which confirms that the move still happens once.

@@ -2,7 +2,8 @@
  * Keeps the application's own settings in a UserDefaults store and announces changes through a
  * NotificationCenter. registeredDefaults builds the fallback values from the given appearance and
  * time, and registerDefaults hands them to the store. transferPreferences moves an earlier
- * domain's values to the current keys once. Each instance writer stores its key through
+ * domain's values to the current keys once, and the saved frames of all its named windows under
+ * the keys they already have. Each instance writer stores its key through
  * writeAndPost before posting, and the resets remove the user's values so the registered ones
  * apply again, then read those back for the wells.
  */
@@ -27,13 +28,21 @@
     return PropertyList(VXAdditions::stringFromColor(color));
 }
 
-// The earlier release's keys and where they go now. Its window frames keep
-// their names: the window code looks them up by the window's name.
-const std::array<std::pair<QString, QString>, 13> &transferredKeys()
-{
-    // Built on first use. Each pair is old key first and new key second, and the five window frame
-    // pairs map a name onto itself.
-    static const std::array<std::pair<QString, QString>, 13> keys{{
+// What stands before a window's name in the key of its saved frame. The space belongs to it.
+const QString kWindowFramePrefix = QStringLiteral("NSWindow Frame ");
+
+// Whether key is that of a named window's saved frame. The prefix alone names no window.
+bool isWindowFrameKey(const QString &key)
+{
+    return key.size() > kWindowFramePrefix.size() && key.startsWith(kWindowFramePrefix);
+}
+
+// The earlier release's settings that have a new key now. Its window frames are
+// not among them: they keep their keys, and isWindowFrameKey tells them.
+const std::array<std::pair<QString, QString>, 8> &transferredKeys()
+{
+    // Built on first use. Each pair is old key first and new key second.
+    static const std::array<std::pair<QString, QString>, 8> keys{{
         {QStringLiteral("Warn before PLIST Delete?"), VXWarnOnDocumentDelete},
         {QStringLiteral("Warn before Domain Delete?"), VXWarnOnDomainDelete},
         {QStringLiteral("plist window uses tabs"), VXDocumentsUseTabs},
@@ -42,11 +51,6 @@
         {QStringLiteral("dark cell color"), VXDarkColor},
         {QStringLiteral("disabled cell color"), VXDisabledColor},
         {QStringLiteral("text cell color"), VXTextColor},
-        {QStringLiteral("NSWindow Frame domain"), QStringLiteral("NSWindow Frame domain")},
-        {QStringLiteral("NSWindow Frame findPanel"), QStringLiteral("NSWindow Frame findPanel")},
-        {QStringLiteral("NSWindow Frame getinfo"), QStringLiteral("NSWindow Frame getinfo")},
-        {QStringLiteral("NSWindow Frame plistWindow"), QStringLiteral("NSWindow Frame plistWindow")},
-        {QStringLiteral("NSWindow Frame prefs"), QStringLiteral("NSWindow Frame prefs")},
     }};
     return keys;
 }
@@ -116,6 +120,13 @@
         if (const PropertyList *value = earlier->find(oldKey))
             defaults.setObject(*value, newKey);
     }
+    // The window code looks a frame up by the window's name, so every frame moves under its own
+    // key. This has to happen before the earlier domain goes, which holds the only copy.
+    for (qsizetype i = 0; i < earlier->size(); ++i) {
+        const QString &key = earlier->keyAt(i);
+        if (isWindowFrameKey(key))
+            defaults.setObject(earlier->valueAt(i), key);
+    }
     // Removing the earlier domain makes later calls answer false, so the move runs at most once.
     // synchronize then writes the result.
     defaults.removePersistentDomainForName(kEarlierReleaseDomain);
